Writing a component's parameters back exactly as they were read still marks the component as changed, so callers cannot tell real edits from a dialog confirmed without edits. The changed flag should be raised when a write alters a parameter, not by a write that repeats the current values.

componentSet finds the slot for a database index, copies the caller's record into it and then sets changed to 1 on the slot index entry. It does not look at what the slot held before. The flag is what componentFirst and componentNext report back, so today it says that somebody called componentSet, not that a value differs. A caller that reads a component with componentGet, offers the values for editing and writes them back unconditionally raises the flag even when nothing was edited.

I compare the incoming record with the stored one before the copy and raise the flag only when they differ. Asking callers to compare first would repeat the same check wherever they write, and componentSet already has both records at hand. I compare field by field instead of calling memcmp, because ComponentParameters ends in a byte named unused, and a stray value there should not count as an edit. The helper belongs in an anonymous namespace, since nothing outside this file needs it. The record is still copied in every case where a slot exists, so what is stored does not depend on the comparison.

Take a component with maxPowerW 2.5 and changed 0. Writing back an identical record gives changed 1 under the present lines and leaves it at 0 under the new ones. Writing the same record with maxPowerW 3.0 gives changed 1 both before and after. The flag is never cleared here: a component that already has changed 1 keeps it after an identical write, and also after a write that restores its earlier values. A NaN in one of the real fields compares unequal to itself, so such a record always counts as a change, which is the cautious side.

A test should pin down the identical write, a write that differs in one field, and an identical write after a real change, reading the flag through the iteration each time. A record that differs only in unused should leave the flag alone. It still has to be checked whether any caller relies on an identical write to mark a component as confirmed; the flag's name suggests that this is probably not its purpose.

@@ -100,6 +100,20 @@
     s.windowLowerFiftieths = truncToInt32(p.windowLowerFiftieths);
 }
 
+namespace {
+
+// Compares what a caller can set; the record's unused byte does not count as a difference.
+bool sameParameters(const ComponentParameters& a, const ComponentParameters& b) {
+    return a.packageType == b.packageType && a.minPowerW == b.minPowerW &&
+           a.maxPowerW == b.maxPowerW && a.junctionCaseCPerW == b.junctionCaseCPerW &&
+           a.caseAirCPerW == b.caseAirCPerW && a.dutyCyclePercent == b.dutyCyclePercent &&
+           a.fanSpeed == b.fanSpeed && a.heatsinkCPerW == b.heatsinkCPerW &&
+           a.interfaceCPerW == b.interfaceCPerW && a.fanOn == b.fanOn &&
+           a.heatsinkOn == b.heatsinkOn && a.interfaceOn == b.interfaceOn;
+}
+
+}  // namespace
+
 void componentGet(EngineState& s, std::int32_t index, ComponentParameters& p) {
     const std::int32_t slot = slotOfIndex(s, index);
     // slotOfIndex gives 0 for an index with no slot, and the caller then receives
@@ -111,9 +125,11 @@
     // An index without a slot changes no component.
     const std::int32_t slot = slotOfIndex(s, index);
     if (!slot) return;
-    componentSlots(s)[slot].parameters = p;
-    // Sets the flag that componentFirst/Next report back as changed.
-    slotIndexMap(s)[index].changed = 1;
+    ComponentParameters& stored = componentSlots(s)[slot].parameters;
+    // Sets the flag that componentFirst/Next report back as changed. Writing the values that the
+    // component already has leaves the flag as it is.
+    if (!sameParameters(stored, p)) slotIndexMap(s)[index].changed = 1;
+    stored = p;
 }
 
 namespace {
